An exception thrown by a handler that a component puts directly on a queue's event loop ends the whole process, while one thrown by work given to `async` is logged and dropped. Treat both alike, so that one failing handler does not take the service down and the queue carries on with its remaining work.

The queue's thread calls `state->io.run()` with no exception handling around it. The only protection is the try blocks inside the lambdas that `async` and `sync` post, so it covers only work that arrives through those two. `ReadSource` posts to `queue_->context()` directly, and other components get the loop through `sharedContext()`. If one of their handlers throws, the exception leaves `run()`, then the thread function, and `std::terminate` follows.

I could ask each component to wrap its own handlers, but that repeats the same catch clauses everywhere and is easily forgotten. The thread function is the one point that every handler on this loop passes through, so I catch there. Asio allows `run()` to be called again after a handler has thrown, without a restart, so the thread logs the exception and calls it again. A normal return from `run()` leaves the loop, and `currentState` is then cleared as it is today. With the catch clauses there, the wrapper in `async` has no purpose left, and `async` can post the work as it is. The thread needs the full label for the message, because `name` may be shortened, so it captures `label_` too.

Take a queue labelled `vpn.test` and a handler posted to its context that throws `std::runtime_error("bad")`. Today the process terminates. With the change, the log gets `Work on vpn.test threw: bad` and the next handler runs. The same exception from work passed to `async` gives that same text both before and after. A thrown `int` takes the second catch clause in either case and gives the unknown exception message.

If the handler that throws is the last one after the guard has been released, the next `run()` finds no work and returns at once, so the thread still ends. A test should post a throwing handler through `context()`, then check that later work runs on the same queue and that destroying the queue completes. It should also pin the message for work that throws through `async`, since that path now relies on the thread's catch clauses.

@@ -50,10 +50,21 @@
     // Not waited for: work posted before the thread runs waits in the context, and the thread
     // names itself and becomes current before it runs any. Waiting would cost a scheduling round
     // trip for every queue made, several of them on the way to a connected tunnel.
-    state_->thread = std::thread([state = state_, name = threadNameForLabel(label_)] {
+    state_->thread = std::thread([state = state_, label = label_, name = threadNameForLabel(label_)] {
         pthread_setname_np(pthread_self(), name.c_str());
         currentState = state.get();
-        state->io.run();
+        // What a handler throws ends here, whether async() posted it or a component put it on the
+        // context itself: it is logged and dropped, and the loop goes on with the next handler.
+        for (;;) {
+            try {
+                state->io.run();
+                break;
+            } catch (const std::exception& e) {
+                logger().fault("Work on " + label + " threw: " + e.what());
+            } catch (...) {
+                logger().fault("Work on " + label + " threw an unknown exception");
+            }
+        }
         currentState = nullptr;
     });
     state_->threadId = state_->thread.get_id();
@@ -72,15 +83,8 @@
 }
 
 void SerialQueue::async(Work work) {
-    asio::post(state_->io, [this_label = label_, work = std::move(work)] {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            logger().fault("Work on " + this_label + " threw: " + e.what());
-        } catch (...) {
-            logger().fault("Work on " + this_label + " threw an unknown exception");
-        }
-    });
+    // The queue's thread logs and drops what the work throws.
+    asio::post(state_->io, std::move(work));
 }
 
 void SerialQueue::sync(const Work& work) {
